A drag of the video player's position slider often goes wrong. If the finger is lifted outside the slider, the movie does not seek and the displayed position stops updating. The same stall can follow when the layout changes during a drag. During a drag, the other slider stays behind, the played and remaining times may not add up to the total, and the inline times do not change until the overlay is ready. A movie without a known duration jumps to its start on release. We want every drag to end cleanly, and both sets of controls to show the same position.

The slider's drag is wired in `wireSlider`, which connects `touchUpInside`, `touchDown` and `valueChanged`. `PlayerSlider` also declares `touchUpOutside`, and nothing in that function listens to it. A thumb drag is mostly horizontal on a narrow strip, so a finger that drifts above or below the slider before it lifts is an ordinary way to finish a drag, not a rare accident.

The consequence is worse than a missed seek. Both `touch` and `sliding` call `m_time->pause()`, and `PlayerTimer` documents a pause as putting the next firing off for good. In the drag handlers, only `slide` calls `fireSoon()`. If the release happens outside, `slide` never runs, the movie stays where it was, and the sliders and times freeze until something else restarts the timer.

Take a movie of 90.7 seconds with the thumb released at 0.5, outside the slider. At present no seek happens and the timer remains paused. When `touchUpOutside` leads to `slide` as well, the movie goes to 0.5 times 90, which is 45.0 seconds, and the timer is due again. This is exactly what a release inside gives today. I prefer this to treating an outside release as a cancellation, because the user has watched the preview follow the finger and expects the movie to go there.

A second way to lose the release is a change of layout. `justHideControls_s` hides the inline slider, and the screen's layout code calls it and `justShowControls_s`. Once a pressed widget is hidden, Qt probably delivers no release to it, so the timer would again stay paused. The overlay's slider is probably in the same position when the inline controls come back, so both functions need to end a drag that is still open.

To do that, the screen has to know whether a drag is open. `isTracking()` looks tempting, but the slider reports `touchDown` for any press on it, while tracking probably covers only the thumb. A press beside the thumb pauses the timer just the same. Restarting the timer at every layout change would also be wrong, because it may be paused for a different reason. I therefore need a mark that is set exactly when the drag handlers pause the timer.

The class declaration stays as it is, so the mark cannot be a new member. A file-level variable would be shared by all player screens and could outlive the slider it describes. A dynamic property on the slider itself fits better: `touch` and `sliding` set it, `slide` clears it, and it disappears with the slider. `sliding` sets it too, so that a drag which does continue after a layout change counts as open again until its release.

When the layout changes during a drag, I drop the drag and do not seek. The user has turned the screen or pressed another control and has not confirmed a position. Restarting the timer with `fireSoon()` is enough, since `timePassing` then writes the movie's real position to the sliders and the labels. If no slider carries the mark, the timer is left alone, so an ordinary layout change does not wake a paused timer.

The two preview times come from two separate truncations in `sliding`. With a total of 80 seconds and a slider value of 0.3, the stored float is slightly above 0.3. The played part is therefore 24, while the rest comes out just under 56 and is cut to 55. The texts show 00:24 and 00:55, which is one second short of the total. With 81 seconds at 0.5, both sides are 40. If the rest is the total minus the played seconds, the results are 24 and 56, and 40 and 41.

The preview also depends on `m_totalTime`, which the present comment describes as the total last read by `timePassing`. If the drag begins before the duration is known, that total is 0, and the paused timer cannot refresh it. Each further move then previews 00:00, even if the player has learned its duration in the meantime. `sliding` can ask the player itself and take over a positive duration. While the player still reports 0, it keeps the total it has.

The release has a related flaw. `slide` multiplies the slider's value by the duration, so with an unknown duration of 0 it always seeks to 0 and sends a running movie back to its start. In that case the value names no position at all, so the seek has to be skipped, while the timer still resumes. For a known duration the calculation stays the same, including the cut to whole seconds.

The inline labels have a different problem. `setTimeTexts` writes only the overlay's labels, and both `timePassing` and `sliding` then copy those texts to the inline ones, provided the overlay's labels exist. The overlay hands over its controls only once it is first drawn, so until then the inline labels keep their old text even though the inline slider moves. If `setTimeTexts` writes all four labels from the kept texts, this dependency disappears, and so do the two copying passages. A label that does not exist yet is skipped.

The hand-over needs the reverse treatment. Today it fills in the title but not the position, so overlay controls that arrive while the timer is paused wait for the next tick. When `m_totalTime` is above 0, I can set the overlay's slider from the kept seconds and write the texts at once. With a total of 0 no position has been read, and the controls keep what they were given.

During a drag, the slider that is not being dragged should follow, so that neither layout shows a stale thumb. `setValue` is documented to report nothing, so moving the other slider cannot trigger `valueChanged` and call `sliding` again. I leave the dragged slider out of this, because its value already comes from the finger. In `timePassing` both sliders always receive the same value, so one small helper serves the normal update and the reset at the end of the movie.

Tests should emit `touchUpOutside` after a touch and check both the seek and that the timer is no longer paused. They should mark a drag with `touch`, call `justHideControls_s` and `justShowControls_s` in turn, and check that the timer resumes without a seek, and that a timer paused without a drag stays paused. A preview at 0.3 of 80 seconds should give 24 and 56 on all existing labels, with the other slider at the same value. Two more cases are worth having: inline texts before the hand-over, and a release without a duration that leaves the movie's position alone.

@@ -31,13 +31,67 @@
     return label;
 }
 
-// One drag runs through three handlers: touch holds the timer, sliding updates the time texts, and
+// Marks a slider whose drag is still open, that is, one that has paused the position timer and has
+// not been released yet. The mark is a dynamic property of the slider, so it ends with the slider.
+constexpr char kHeldProperty[] = "mediaPlayerHeld";
+
+bool isHeld(const PlayerSlider *slider)
+{
+    return slider && slider->property(kHeldProperty).toBool();
+}
+
+void setHeld(PlayerSlider *slider, bool held)
+{
+    if (slider)
+        slider->setProperty(kHeldProperty, held);
+}
+
+// Puts the sliders on one value. A slider may be null: the inline one before it is built, the
+// overlay's before it is handed over.
+void setSliders(const QList<PlayerSlider *> &sliders, float value)
+{
+    for (PlayerSlider *slider : sliders) {
+        if (slider)
+            slider->setValue(value);
+    }
+}
+
+// Writes one text to the labels that exist.
+void setTexts(const QList<QLabel *> &labels, const QString &text)
+{
+    for (QLabel *label : labels) {
+        if (label)
+            label->setText(text);
+    }
+}
+
+// Ends a drag that may never get its release, because the layout changes under the finger. The
+// movie is not moved: the timer fires soon and timePassing puts the sliders and the texts back to
+// the movie's own position. Without an open drag the timer is left alone, as it may be paused for
+// another reason.
+void dropDrag(const QList<PlayerSlider *> &sliders, PlayerTimer *timer)
+{
+    bool dropped = false;
+    for (PlayerSlider *slider : sliders) {
+        if (isHeld(slider)) {
+            setHeld(slider, false);
+            dropped = true;
+        }
+    }
+    if (dropped && timer)
+        timer->fireSoon();
+}
+
+// One drag runs through three handlers: touch holds the timer, sliding previews the position, and
 // slide seeks on release. The inline and the overlay slider share this wiring. Lambda connections
 // cannot be made unique, so wire each slider once. With screen as the context object, the
 // connections end when the screen is destroyed.
 void wireSlider(MediaPlayer *screen, PlayerSlider *slider)
 {
     QObject::connect(slider, &PlayerSlider::touchUpInside, screen, [screen, slider] { screen->slide(slider); });
+    // A finger easily leaves the slider during a drag, so a release outside counts just the same.
+    // Without it the timer would stay paused.
+    QObject::connect(slider, &PlayerSlider::touchUpOutside, screen, [screen, slider] { screen->slide(slider); });
     QObject::connect(slider, &PlayerSlider::touchDown, screen, [screen, slider] { screen->touch(slider); });
     QObject::connect(slider, &PlayerSlider::valueChanged, screen, [screen, slider] { screen->sliding(slider); });
 }
@@ -103,6 +157,8 @@
 
 void MediaPlayer::justHideControls_s()
 {
+    // A slider that is hidden while it is held may get no release, so an open drag ends here.
+    dropDrag({m_slider_s, m_sliderView}, m_time);
     // The pointers turn null when a control is not built yet or already deleted, hence the check
     // for each one.
     for (QWidget *control : QList<QWidget *>{m_slider_s, m_willPlayTimeLabel_s, m_didPlayTimeLabel_s, m_play_pause_btn,
@@ -114,6 +170,8 @@
 
 void MediaPlayer::justShowControls_s()
 {
+    // The same in the other direction: the drag may have been on the overlay's slider.
+    dropDrag({m_slider_s, m_sliderView}, m_time);
     for (QWidget *control : QList<QWidget *>{m_slider_s, m_willPlayTimeLabel_s, m_didPlayTimeLabel_s, m_play_pause_btn,
                                              m_fullScreen_btn}) {
         if (control)
@@ -150,6 +208,13 @@
         wireSlider(this, sliderView);
     if (titleLabel)
         titleLabel->setText(title());
+    // The timer may be paused at this moment, so the new controls take the present position here
+    // instead of waiting for its next tick. A total of 0 means that no position was read yet.
+    if (m_totalTime > 0) {
+        if (sliderView)
+            sliderView->setValue(float(m_didPlaySeconds) / float(m_totalTime));
+        setTimeTexts();
+    }
 }
 
 void MediaPlayer::addNotification()
@@ -200,14 +265,12 @@
 
 void MediaPlayer::setTimeTexts()
 {
-    // Writes the kept texts and the overlay's labels only; timePassing and sliding then copy the
-    // overlay's labels to the inline ones.
+    // Writes the kept texts, the inline labels and the overlay's labels. The inline labels do not
+    // depend on the overlay's, so they are right even before the overlay has handed over its own.
     m_didPlayTime = timeText(m_didPlaySeconds);
     m_willPlayTime = timeText(m_willPlaySeconds);
-    if (m_didPlayTimeLabel)
-        m_didPlayTimeLabel->setText(m_didPlayTime);
-    if (m_willPlayTimeLabel)
-        m_willPlayTimeLabel->setText(m_willPlayTime);
+    setTexts({m_didPlayTimeLabel_s, m_didPlayTimeLabel}, m_didPlayTime);
+    setTexts({m_willPlayTimeLabel_s, m_willPlayTimeLabel}, m_willPlayTime);
 }
 
 void MediaPlayer::timePassing()
@@ -222,20 +285,14 @@
 
     // Before the duration is known the sliders stay at the start.
     const float value = m_totalTime > 0 ? float(m_didPlaySeconds) / float(m_totalTime) : 0.0f;
-    if (m_slider_s)
-        m_slider_s->setValue(value);
-    if (m_sliderView)
-        m_sliderView->setValue(value);
+    setSliders({m_slider_s, m_sliderView}, value);
 
     // The exact comparison works because equal whole seconds divide to exactly 1.0f. The 90.7
     // second movie therefore counts as ended from 90 seconds on. Either slider is enough, as the
     // overlay's may not have been handed over.
     const bool ended = (m_slider_s && m_slider_s->value() == 1.0f) || (m_sliderView && m_sliderView->value() == 1.0f);
     if (ended) {
-        if (m_slider_s)
-            m_slider_s->setValue(0);
-        if (m_sliderView)
-            m_sliderView->setValue(0);
+        setSliders({m_slider_s, m_sliderView}, 0.0f);
         m_didPlaySeconds = 0;
         // The labels go back to the start with the sliders and the picture.
         m_willPlaySeconds = m_totalTime;
@@ -250,13 +307,6 @@
         if (ControllerView *controls = overlay())
             controls->setControlsAlpha(1.0);
     }
-
-    // The inline labels mirror the overlay's, after a possible reset above. Until the overlay has
-    // handed over its labels they keep their old text.
-    if (m_willPlayTimeLabel_s && m_willPlayTimeLabel)
-        m_willPlayTimeLabel_s->setText(m_willPlayTimeLabel->text());
-    if (m_didPlayTimeLabel_s && m_didPlayTimeLabel)
-        m_didPlayTimeLabel_s->setText(m_didPlayTimeLabel->text());
 }
 
 void MediaPlayer::startPlaying()
@@ -274,8 +324,10 @@
         m_time->fireSoon();
 }
 
-void MediaPlayer::touch(PlayerSlider *)
-{
+void MediaPlayer::touch(PlayerSlider *slider)
+{
+    // The drag is open from here until slide, or until a change of layout drops it.
+    setHeld(slider, true);
     // While the slider is held, timePassing must not run: it would set the slider's value from the
     // movie and pull the thumb from under the finger.
     if (m_time)
@@ -284,26 +336,43 @@
 
 void MediaPlayer::sliding(PlayerSlider *slider)
 {
+    // Marked again, because a drag can go on after a change of layout has dropped it.
+    setHeld(slider, true);
     if (m_time)
         m_time->pause();
-    const double value = slider->value();
-    // Previews the time from the total last read by timePassing, without moving the movie. At 0.25
-    // of 80 seconds the texts show 20 played and 60 left.
-    m_didPlaySeconds = qint64(value * double(m_totalTime));
-    m_willPlaySeconds = qint64((1.0 - value) * double(m_totalTime));
+    // The paused timer reads no duration, so one that becomes known during the drag is taken over
+    // here. While the player knows none, the last total stays.
+    const qint64 total = qint64(HVPlayMediaView::sharedManager()->duration());
+    if (total > 0)
+        m_totalTime = total;
+    const float value = slider->value();
+    // Previews the time without moving the movie. At 0.25 of 80 seconds the texts show 20 played
+    // and 60 left. The time left is a difference, not a second product cut to whole seconds, so
+    // the two texts always add up to the total: 0.5 of 81 seconds gives 40 and 41.
+    m_didPlaySeconds = qint64(double(value) * double(m_totalTime));
+    m_willPlaySeconds = m_totalTime - m_didPlaySeconds;
     setTimeTexts();
-    if (m_willPlayTimeLabel_s && m_willPlayTimeLabel)
-        m_willPlayTimeLabel_s->setText(m_willPlayTimeLabel->text());
-    if (m_didPlayTimeLabel_s && m_didPlayTimeLabel)
-        m_didPlayTimeLabel_s->setText(m_didPlayTimeLabel->text());
+    // The other slider follows. setValue reports nothing, so this does not lead back here. The
+    // dragged slider already has its value from the finger.
+    for (PlayerSlider *other : QList<PlayerSlider *>{m_slider_s, m_sliderView}) {
+        if (other && other != slider)
+            other->setValue(value);
+    }
 }
 
 void MediaPlayer::slide(PlayerSlider *slider)
 {
+    setHeld(slider, false);
     if (m_time)
         m_time->fireSoon();
     MoviePlayerController *player = HVPlayMediaView::sharedManager();
-    // Seeks once, on release. The duration is cut to whole seconds as in timePassing, so thumb and
-    // position share one scale: 0.5 of a 90.7 second movie seeks to 45.0.
-    player->setCurrentPlaybackTime(slider->value() * double(qint64(player->duration())));
-}
+    const double duration = player->duration();
+    // Without a known duration the slider's value names no position, and a seek would send the
+    // movie back to its start. The timer puts the sliders right again.
+    if (duration <= 0)
+        return;
+    // Seeks once, on release, inside the slider or outside it. The duration is cut to whole seconds
+    // as in timePassing, so thumb and position share one scale: 0.5 of a 90.7 second movie seeks to
+    // 45.0.
+    player->setCurrentPlaybackTime(slider->value() * double(qint64(duration)));
+}
